`string.format` accepts a width or precision only as digits written in the format text. A script that lines up columns by a computed width has to build the format string by concatenation first. Let `*` stand for the width, the precision or both, as in C: each `*` takes the next argument, ahead of the value being printed. A negative width aligns to the left, and a negative precision counts as none given. The two-digit limit should hold for these arguments too, with the same error as for written digits. Formats without `*` must print as they do today.

`ScanFormat` reads the part of an item between the `%` and the option letter. It skips flags, then at most two width digits, then optionally a `.` and at most two precision digits. Unless one of its two checks raises an error, whatever character comes next is returned to `str_format` as the option. A `*` is neither a flag nor a digit, so the scan stops there and `*` itself becomes the option letter, which the switch probably rejects as an invalid option.

Take `string.format("%*d", 6, 42)`. Under the present lines, `p` does not move, `form` becomes `%*`, and the switch is entered with `*`. The value 42 is never reached as a value, because only one argument has been counted for the item. A script that knows its column width only at run time therefore has to write something like `"%" .. w .. "d"`, which makes an extra string for each width and is harder to read.

The smallest solution is to turn each `*` into digits while `form` is built. The same call then gives `%6d` in `form`, and `arg` moves from 2, the width, to 3, the value. The printed text is 42 with four spaces before it. Everything after `ScanFormat` sees the form it would have seen if the script had written `%6d` itself, so none of the option cases needs to know about `*`.

The other way is to leave the `*` in `form` and pass the numbers on to `snprintf`. That multiplies the calls: every formatting case would need a variant with no extra argument, with a width, with a precision and with both. It would also hand an unchecked width to the C library, although `buff` is only `kMaxItem`, that is 512, bytes long. Writing digits into `form` keeps the existing two-digit rule in one place.

That rule matters, so a `*` argument must stay within -99 to 99. Anything else raises the message that three written digits already raise, "invalid format (width or precision too long)". I apply the range to precision as well as width, even though a negative precision is ignored anyway. `luaL_checkint` gives `INT_MIN` for numbers outside the int range, and without the lower bound a precision of 1e10 would silently count as no precision at all.

Negative values follow C. A negative width means the `-` flag followed by its absolute value, so -6 is written as `-6` straight after the flags, where the C library reads the sign as a flag. This also works after a written `0` flag, since `-` overrides it. A negative precision counts as absent, so the `.` already copied is taken back and `*hasprecision` goes back to 0. Resetting that flag matters because `str_format` must not believe that a precision limits the text when `form` contains none.

A width of 0 needs its own decision. Written as a digit, it would become a `0` flag, which C does not define for `%s`. I write nothing for it, so `%*d` with 0 gives the form `%d`, which is what a zero width means. A precision of 0 is different: `%.*f` with 0 has to become `%.0f`, so its digit is always written.

The order of work in `ScanFormat` stays scan, check, then build. The two existing checks look only at the format text, and they still run before anything is written to `form`. That is important because the flag loop accepts any number of flags, and the length check is what protects the buffer. It also means that a malformed item such as `%*5d` is refused for its stray digit before any `*` argument is read.

The buffer has to grow slightly. The length check allows 20 characters including the `%` and the option, and `form` has one more for the terminating zero. A `*` for the width can become three characters, as in `-99`, which adds two, and a `*` for the precision can become two digits, which adds one. So `form` needs room for three more characters than before, and the new constant `kMaxForm` states that sum.

Telling the two kinds of `*` apart while building is simple. In the scanned range a `*` can only be the width or the precision, and the precision directly follows the `.`. Looking at the previous character is therefore enough. Even when the `*` is the first character scanned, the one before it is the `%`, so the look back stays inside the format string.

Argument numbering follows from the present code. `str_format` already does `arg++` before it calls `ScanFormat`, so at that moment `arg` names the next unused argument. Each `*` reads that one and moves `arg` on, which leaves it at the value when the function returns. An item without `*` leaves `arg` alone and copies its text to `form` character by character, giving the same form as the present `memcpy`. A missing or non-numeric width goes through `luaL_checkint`, so the error names the position of that argument.

Tests should pin `%*d` with 6 and 42, the same with -6, and `%-*.*f` with 8, 2 and 3.14159, which gives `3.14` and four spaces. They should also cover a width of 0, a precision of 0, a negative precision on `%.*s`, and 99 against 100 for both positions. An item following a starred one, as in `%*d %s`, should show that the next value is still taken from the right argument. A few written widths beside them would confirm that ordinary formats keep their output.

@@ -630,6 +630,10 @@
 
 const int kMaxItem = 512;
 const int kMaxFormat = 20;
+const int kMaxSize = 99;  // the largest width or precision: two digits
+// An item's form once each `*' is replaced: a width may become "-99" (two
+// characters more), a precision "99" (one more).
+const int kMaxForm = kMaxFormat + 3;
 const char* const kFlags = "-+ #0";
 
 void AddQuoted(lua_State* L, luaL_Buffer* b, int arg) {
@@ -717,23 +721,63 @@
   luaL_addlstring(b, reinterpret_cast<const char*>(bytes), size);
 }
 
-const char* ScanFormat(lua_State* L, const char* strfrmt, char* form, int* hasprecision) {
+// Skips a width or precision: a `*', or digits (2 at most).
+const char* SkipSize(const char* p) {
+  if (*p == '*') return p + 1;
+  if (isdigit(uchar(*p))) p++;
+  if (isdigit(uchar(*p))) p++;
+  return p;
+}
+
+// The width or precision a `*' stands for: the next argument, held to the
+// same two digits as one written in the format.
+int StarSize(lua_State* L, int* arg) {
+  int n = luaL_checkint(L, (*arg)++);
+  if (n < -kMaxSize || n > kMaxSize)
+    luaL_error(L, "invalid format (width or precision too long)");
+  return n;
+}
+
+// Writes n (0 to kMaxSize) at f; answers the end of its digits.
+char* PutSize(char* f, int n) {
+  if (n >= 10) *f++ = static_cast<char>('0' + n / 10);
+  *f++ = static_cast<char>('0' + n % 10);
+  return f;
+}
+
+// Copies one item to `form', each `*' replaced by its argument's digits, and
+// answers where its option is. `arg' is the next argument to use; each `*'
+// moves it on by one.
+const char* ScanFormat(lua_State* L, const char* strfrmt, char* form, int* arg, int* hasprecision) {
   const char* p = strfrmt;
   while (*p != '\0' && strchr(kFlags, *p)) p++;  // skip flags
-  if (isdigit(uchar(*p))) p++;                   // skip width
-  if (isdigit(uchar(*p))) p++;                   // (2 digits at most)
+  p = SkipSize(p);                               // skip width
   if (*p == '.') {
-    p++;
     *hasprecision = 1;
-    if (isdigit(uchar(*p))) p++;  // skip precision
-    if (isdigit(uchar(*p))) p++;  // (2 digits at most)
+    p = SkipSize(p + 1);  // skip precision
   }
   if (isdigit(uchar(*p))) luaL_error(L, "invalid format (width or precision too long)");
   if (p - strfrmt + 2 > kMaxFormat)  // +2 for the `%' and the option
     luaL_error(L, "invalid format (too long)");
-  form[0] = '%';
-  memcpy(form + 1, strfrmt, static_cast<size_t>(p - strfrmt + 1));
-  form[p - strfrmt + 2] = 0;
+  *form++ = '%';
+  for (const char* q = strfrmt; q < p; q++) {
+    if (*q != '*') {
+      *form++ = *q;
+      continue;
+    }
+    int n = StarSize(L, arg);
+    if (*(q - 1) != '.') {  // the width
+      if (n < 0) *form++ = '-';  // a negative one aligns to the left
+      if (n != 0) form = PutSize(form, n < 0 ? -n : n);  // a 0 would be a flag
+    } else if (n >= 0) {
+      form = PutSize(form, n);
+    } else {  // a negative precision counts as none: take the '.' back
+      form--;
+      *hasprecision = 0;
+    }
+  }
+  *form++ = *p;  // the option
+  *form = '\0';
   return p;
 }
 
@@ -785,13 +829,13 @@
       AddInt(&b, luaL_checkint(L, ++arg));
       continue;
     }
-    char form[kMaxFormat + 1];
+    char form[kMaxForm + 1];
     char buff[kMaxItem];
     int hasprecision = 0;
     if (isdigit(uchar(*strfrmt)) && *(strfrmt + 1) == '$')
       return luaL_error(L, "obsolete option (d$) to `format'");
     arg++;
-    strfrmt = ScanFormat(L, strfrmt, form, &hasprecision);
+    strfrmt = ScanFormat(L, strfrmt, form, &arg, &hasprecision);  // arg: now the value's
     buff[0] = '\0';
     switch (*strfrmt++) {
       case 'c':
